The sample buffer tests mostly look at one or two of the five arrays. The zeroing test reads only ti and v inside the cleared range, the refusal test fills a single slot of channel a, and two resampling tests check channel a alone. A fault confined to b or c could pass them.

Please make these tests hold all four channels to account, and ti too wherever slots are expected to be empty or untouched. Also cover buffer_init with imax equal to the upper bound, and give dimensionieren, mindestens and einheitlich tests of their own. The existing expectations must stay at least as strict.

Messpuffer holds five arrays that only make sense together: the time stamps ti and the channels a, b, c and v. Any function that handles the buffers has to do the same thing five times, and the typical mistake is to do it four times, or to write one channel's value into another. The tests should be built to catch that mistake, and at present only some of them are.

The main resampling test does well for the grid indexes with an expected value, because it compares a, b, c and v there. For the slots above the last sample, however, it checks only ti and a. If the conversion left an old value of b, c or v above the last sample, that test would stay green, although its comment says that everything up there is empty.

Two smaller resampling tests are narrower still. StaysInsideBuffersShorterThanTmax reads a[2] and a[3], and FirstStampBeyondSixteenBitsKeepsOffsetZero reads a[1] and a[100]. Both recordings come from aufnahme, which writes b, c and v as two, three and four times a, so the expected values for the other channels are already fixed. They are just not compared.

The buffer_init tests have the same gap. In the zeroing test the slots 1 to 10 are checked for ti and v only, while a, b and c are not looked at in that range. The kept slots are sampled as ti[0], a[0], ti[11] and c[12]. In addition, a, b, c and v all receive the same number at each index, so a mix-up between channels could not show even if more of them were read.

One concrete case shows the effect. Suppose buffer_init(p, 10) forgot b. Under the present lines b[3] keeps 3.5, no check reads it, and the test passes. With the new setup b[3] starts as 7, because a[3] is 3.5 and b is twice a. The check over indexes 1 to 10 then expects 0, finds 7 and fails at index 3, or rather already at index 1, where b holds 3.

A second case comes from the short-buffer test. The samples 0 and 2 at stamps 0 and 2 land at grid indexes 1 and 3, so v[3] has to be 8. If v were left at 0 there, the present lines would still pass, since they compare only a[2] with 1 and a[3] with 2. The new lines expect 0, 1 and 2 on channel a at indexes 1 to 3, the matching multiples on b, c and v, and zeros in all five arrays from index 4 to 10.

I could write four or five more expectations into each test, but that repeats the ratios of aufnahme in many places and makes it easy to forget an array again. Small helpers next to aufnahme are better: gefuellt builds fully filled buffers, erwarteKanaele checks the four channels at one index, and erwarteGefuellt and erwarteLeer check a range of indexes in all five arrays. The ratios then stand in one function that writes recordings, one that fills buffers and one that compares.

Comparing whole Messpuffer objects with the defaulted operator== is the other obvious way. It suits the refusal test, where nothing at all may change, so I take a copy beforehand and compare against it. It suits the resampling tests less, because I would have to build a complete expected buffer, including slots about which the tests deliberately say nothing, such as the values between index 1 and index 100 in the late-stamp test. There I keep to the two indexes that the comment explains.

The helpers must not read outside the vectors when a size is wrong. They therefore assert that the arrays are uniform and that the index lies within obergrenze() before they read a channel. A failed ASSERT in a void helper leaves only the helper and not the calling test, but the failure is still recorded. For the empty range I keep ASSERT rather than EXPECT, because the first resampling row has an iv of 12000 and one fault should not print thousands of messages.

The refusal test is weak in its setup as well. Only a[5] is non-zero, so if the call cleared slots 1 to 4 before returning false, nothing would be visible. With every slot filled and the whole object compared, any changed element in any array is caught. The explicit check that obergrenze() is still 5 stays, since it names the size directly when it fails.

The boundary between accepted and refused also deserves a case from the accepting side. The refusal test uses imax 6 with an upper bound of 5, but imax equal to the bound is not exercised in these tests. The header promises a refusal only when imax lies beyond the upper bound, so buffer_init with 5 on buffers 0 to 5 has to return true, clear indexes 1 to 5 and leave index 0 alone. An off-by-one in that comparison would show there.

The sizing members are the remaining part of the same concern. aufnahme and the new filling helper rely on dimensionieren, so it should be pinned down itself: whether the new bound is smaller than, equal to or larger than the old one, every element is 0 afterwards, index 0 included. I start from filled buffers with bound 5 and use 3, 5 and 12, because fresh buffers could not reveal old values that survive.

For mindestens the documented contract is to grow to at least the given bound and keep every element. I check that a request for 3 or 5 leaves buffers of bound 5 equal to their copy, and that a request for 9 gives a bound of at least 9 with indexes 0 to 5 intact. I do not assert what the added slots contain, because the declaration does not promise it. For einheitlich I lengthen one array at a time, so that a comparison missing any single array is noticed.

All of these expectations follow from the declared contracts or from what the tests already state, so the program itself needs no change. The one inference is that Buffer_konvert treats b, c and v like a above the last sample and for a late first stamp; that is probably so, since the main test already finds the four channels in step. The opening comment of the tests should also mention the sizing members, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the sample buffer helpers. Buffer_konvert resamples a sweep recorded with irregular
  * millisecond stamps onto a 1 ms grid and resets the counters to that grid. buffer_init zeroes the
  * used part of the buffers. ivl_pruefen with MWL_text turns a typed sweep length and sample period
- * into iv, sr, imax and the quotient text. Recordings built by aufnahme keep all four channels in
- * fixed ratios, so every channel is checked against channel a.
+ * into iv, sr, imax and the quotient text. dimensionieren and mindestens size the five arrays
+ * together, and einheitlich tells whether their sizes agree. Buffers built by aufnahme and gefuellt
+ * keep all four channels in fixed ratios, so every channel is checked against channel a.
  */
 #include "devices/Messpuffer.h"
 
@@ -36,6 +37,59 @@
         p.v[i + 1] = proben[i].a * 4;
     }
     return p;
+}
+
+/// Buffers 0 .. obergrenze with a non-zero value in every slot, index 0 included: ti[i] is
+/// i + 100, a[i] is i + 0.5, and b, c, v follow a in the ratios that aufnahme uses.
+Messpuffer gefuellt(int32_t obergrenze)
+{
+    Messpuffer p;
+    p.dimensionieren(obergrenze);
+    for (int32_t i = 0; i <= obergrenze; ++i) {
+        const float a = static_cast<float>(i) + 0.5f;
+        p.ti[i] = i + 100;
+        p.a[i] = a;
+        p.b[i] = a * 2;
+        p.c[i] = a * 3;
+        p.v[i] = a * 4;
+    }
+    return p;
+}
+
+/// Expects the value a on channel a at index i, and 2, 3 and 4 times that value on b, c and v.
+void erwarteKanaele(const Messpuffer& p, int32_t i, float a)
+{
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.einheitlich());
+    ASSERT_LE(i, p.obergrenze());
+    EXPECT_FLOAT_EQ(p.a[i], a);
+    EXPECT_FLOAT_EQ(p.b[i], a * 2);
+    EXPECT_FLOAT_EQ(p.c[i], a * 3);
+    EXPECT_FLOAT_EQ(p.v[i], a * 4);
+}
+
+/// Expects all five arrays to hold what gefuellt wrote at indexes von .. bis.
+void erwarteGefuellt(const Messpuffer& p, int32_t von, int32_t bis)
+{
+    ASSERT_LE(bis, p.obergrenze());
+    for (int32_t i = von; i <= bis; ++i) {
+        EXPECT_EQ(p.ti[i], i + 100);
+        erwarteKanaele(p, i, static_cast<float>(i) + 0.5f);
+    }
+}
+
+/// Expects 0 in all five arrays at indexes von .. bis.
+void erwarteLeer(const Messpuffer& p, int32_t von, int32_t bis)
+{
+    ASSERT_TRUE(p.einheitlich());
+    ASSERT_LE(bis, p.obergrenze());
+    for (int32_t i = von; i <= bis; ++i) {
+        ASSERT_EQ(p.ti[i], 0) << i;
+        ASSERT_EQ(p.a[i], 0.f) << i;
+        ASSERT_EQ(p.b[i], 0.f) << i;
+        ASSERT_EQ(p.c[i], 0.f) << i;
+        ASSERT_EQ(p.v[i], 0.f) << i;
+    }
 }
 
 // A resampling case: the recording, the sweep length iv that becomes the grid size, the expected
@@ -83,21 +137,13 @@
         EXPECT_EQ(z.sr, 1);
         ASSERT_EQ(p.obergrenze(), f.iv);
         ASSERT_TRUE(p.einheitlich());
-        for (size_t j = 0; j < f.erwartetA.size(); ++j) {
-            SCOPED_TRACE(j + 1);
-            EXPECT_FLOAT_EQ(p.a[j + 1], f.erwartetA[j]);
-            EXPECT_FLOAT_EQ(p.b[j + 1], f.erwartetA[j] * 2);
-            EXPECT_FLOAT_EQ(p.c[j + 1], f.erwartetA[j] * 3);
-            EXPECT_FLOAT_EQ(p.v[j + 1], f.erwartetA[j] * 4);
-        }
+        for (size_t j = 0; j < f.erwartetA.size(); ++j)
+            erwarteKanaele(p, static_cast<int32_t>(j) + 1, f.erwartetA[j]);
         // Up to t_max the grid stamps are the indexes themselves.
         for (int32_t j = 1; j <= z.t_max; ++j)
             ASSERT_EQ(p.ti[j], j);
-        // Everything above the last sample is empty.
-        for (int32_t j = std::max<int32_t>(z.t_max, static_cast<int32_t>(f.erwartetA.size())) + 1; j <= f.iv; ++j) {
-            ASSERT_EQ(p.ti[j], 0) << j;
-            ASSERT_EQ(p.a[j], 0.f) << j;
-        }
+        // Everything above the last sample is empty, in all five arrays.
+        erwarteLeer(p, std::max<int32_t>(z.t_max, static_cast<int32_t>(f.erwartetA.size())) + 1, f.iv);
     }
 }
 
@@ -127,8 +173,10 @@
     Pufferzaehler z{50, 2, 1, 10};
     Buffer_konvert(p, z);
     EXPECT_EQ(z.t_max, 3);
-    EXPECT_FLOAT_EQ(p.a[2], 1);
-    EXPECT_FLOAT_EQ(p.a[3], 2);
+    erwarteKanaele(p, 1, 0);
+    erwarteKanaele(p, 2, 1);
+    erwarteKanaele(p, 3, 2);
+    erwarteLeer(p, 4, 10);
 }
 
 TEST(Buffer_konvert, FirstStampBeyondSixteenBitsKeepsOffsetZero)
@@ -141,42 +189,85 @@
     Pufferzaehler z{2, 2, 1, 100};
     Buffer_konvert(p, z);
     EXPECT_EQ(z.t_max, 100);
-    EXPECT_FLOAT_EQ(p.a[1], 1);
-    EXPECT_FLOAT_EQ(p.a[100], 6);
+    erwarteKanaele(p, 1, 1);
+    erwarteKanaele(p, 100, 6);
 }
 
 TEST(buffer_init, ZeroesSamplesUpToImaxOnly)
 {
-    Messpuffer p;
-    p.dimensionieren(12);
-    // Every slot, including index 0 and those above imax, gets a distinct non-zero value so
-    // untouched slots can be recognised.
-    for (int i = 0; i <= 12; ++i) {
-        p.ti[i] = i + 100;
-        p.a[i] = p.b[i] = p.c[i] = p.v[i] = static_cast<float>(i) + 0.5f;
-    }
+    // Every slot, including index 0 and those above imax, holds a non-zero value so untouched
+    // slots can be recognised.
+    Messpuffer p = gefuellt(12);
     // Index 0 and indexes 11 and 12 above imax keep their values; indexes 1 to 10 are zeroed.
     ASSERT_TRUE(buffer_init(p, 10));
-    EXPECT_EQ(p.ti[0], 100);
-    EXPECT_FLOAT_EQ(p.a[0], 0.5f);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(p.ti[i], 0);
-        EXPECT_EQ(p.v[i], 0.f);
-    }
-    EXPECT_EQ(p.ti[11], 111);
-    EXPECT_FLOAT_EQ(p.c[12], 12.5f);
+    erwarteGefuellt(p, 0, 0);
+    erwarteLeer(p, 1, 10);
+    erwarteGefuellt(p, 11, 12);
+}
+
+TEST(buffer_init, AcceptsImaxEqualToTheUpperBound)
+{
+    // imax 5 is the last slot there is: the call takes it and still leaves index 0 alone.
+    Messpuffer p = gefuellt(5);
+    ASSERT_TRUE(buffer_init(p, 5));
+    EXPECT_EQ(p.obergrenze(), 5);
+    erwarteGefuellt(p, 0, 0);
+    erwarteLeer(p, 1, 5);
 }
 
 TEST(buffer_init, RefusesImaxBeyondTheBuffers)
 {
-    Messpuffer p;
-    p.dimensionieren(5);
-    p.a[5] = 3;
+    Messpuffer p = gefuellt(5);
+    const Messpuffer vorher = p;
     // imax 6 exceeds the 5 slots, so the call returns false and neither the contents nor the size
     // change.
     EXPECT_FALSE(buffer_init(p, 6));
-    EXPECT_EQ(p.a[5], 3.f);
+    EXPECT_EQ(p, vorher);
     EXPECT_EQ(p.obergrenze(), 5);
+}
+
+TEST(Messpuffer, DimensionierenLeavesOnlyZeros)
+{
+    // Smaller than, equal to and larger than the filled buffers: no old value survives, not even
+    // at index 0.
+    for (int32_t obergrenze : {3, 5, 12}) {
+        SCOPED_TRACE(obergrenze);
+        Messpuffer p = gefuellt(5);
+        p.dimensionieren(obergrenze);
+        EXPECT_EQ(p.obergrenze(), obergrenze);
+        erwarteLeer(p, 0, obergrenze);
+    }
+}
+
+TEST(Messpuffer, MindestensGrowsButNeverShrinks)
+{
+    Messpuffer p = gefuellt(5);
+    const Messpuffer vorher = p;
+    // The buffers already reach index 5, so neither request changes anything.
+    for (int32_t obergrenze : {3, 5}) {
+        SCOPED_TRACE(obergrenze);
+        p.mindestens(obergrenze);
+        EXPECT_EQ(p, vorher);
+    }
+    // Growing keeps every element that was there.
+    p.mindestens(9);
+    EXPECT_GE(p.obergrenze(), 9);
+    EXPECT_TRUE(p.einheitlich());
+    erwarteGefuellt(p, 0, 5);
+}
+
+TEST(Messpuffer, EinheitlichNoticesAnyArrayOfAnotherSize)
+{
+    EXPECT_TRUE(gefuellt(5).einheitlich());
+    Messpuffer p = gefuellt(5);
+    p.ti.push_back(0);
+    EXPECT_FALSE(p.einheitlich());
+    // Each channel in turn is one element longer than the other four arrays.
+    for (auto kanal : {&Messpuffer::a, &Messpuffer::b, &Messpuffer::c, &Messpuffer::v}) {
+        Messpuffer q = gefuellt(5);
+        (q.*kanal).push_back(0.f);
+        EXPECT_FALSE(q.einheitlich());
+    }
 }
 
 TEST(ivl_pruefen, ChecksSweepLengthAndSamplePeriod)
